The scripted cases for the field editor check the cursor's cell only when the ending key is read. A cursor that takes a wrong step and then reaches the right cell goes unnoticed, for example a Left key that jumps straight to the first cell. A script case should be able to state the cell expected at every key read, and cases without that need should stay as they are. The Left, Right and End cases and the one that overwrites up to the last cell should use this. Backspace and Del in the middle of a text also need cases of their own.

Each scripted case ends with one statement about the cursor: wantIndex, the cell where it stands when the ending key is read. The test takes it from snapshots.back(), turns the column into a cell with col - FieldCol + 1, and compares. The earlier snapshots only serve the size check, which makes sure that there is one snapshot for each key. Their columns are already recorded, but the scripted test compares none of them except the last.

That is a weakness in the cases that are about movement. LeftStopsAtTheFirstCell starts with "ab" in a field of width 10, presses Left four times, types x and presses Enter. It expects "XB" and cell 2. Suppose Left jumped straight to the first cell instead of moving by one. The x would still replace the A, the cursor would still end in cell 2, and the case would pass. The repeated key presses show that the cursor stops at the edge, but not how it gets there.

The correct cells follow from the script itself. The cursor starts after the text in cell 3. The Left keys take it to cell 2 and then to cell 1, where the remaining two leave it, and typing x moves it to cell 2. The cells at the six key reads are therefore 3, 2, 1, 1, 1, 2. The jumping Left would give 3, 1, 1, 1, 1, 2, which differs at the second read. Under the present check both sequences look the same, because both end in 2.

I add an optional last member to EditCase, wantPath, which holds the expected cell at each key read. It has an empty default, so a row that ends after wantIndex still initialises the struct as before and keeps its meaning. When the vector is not empty, the test builds the actual path from all the snapshots with the same column arithmetic as wantIndex and compares the two vectors in one expectation. On a failure, GoogleTest prints both sequences in full, so the wrong step can be seen at once.

I considered replacing wantIndex by the path altogether. That would force every row to list its cells, including rows such as the beep case, where the path adds nothing but noise. Keeping wantIndex means that no existing check is loosened, and the small redundancy in the rows that have both is harmless. A separate test for the movement would be another way, but it would repeat the scripts that these rows already contain.

The comparison belongs after the ASSERT_EQ on the number of snapshots. By then the test knows that every key was read exactly once, so entry i of the path belongs to key i of the script. If the counts differ, the test stops before it compares paths that do not line up. A path of the wrong length in a row also fails, since vectors of different sizes are unequal, so a slip in writing a row cannot pass silently.

The two Right cases need care because the field's edge matters. In RightStopsAfterTheText the field is wider than "ab", so Right may reach cell 3, just after the text, and the path is 3, 1, 2, 3, 3, 3, 4. In RightStopsAtTheLastCell, "abcde" fills a field of width 5. There is no cell after the text, so the cursor starts on cell 5, and z replaces the E without moving it. That path is 5, 1, 2, 3, 4, 5, 5, 5, 5.

The End cases show the same difference with fewer keys: 4, 1, 4, 5 with room left in the field, and 5, 1, 5, 5 in a full one. OverwriteFillsToTheLastCell gets a path as well, because it types four letters into three cells. Its cells are 1, 2, 3, 3, 3: the c lands on the last cell, the cursor stays there, and the d then replaces it, which gives "ABD".

Next to the Backspace and Del rows I add two cases in the middle of a text, where the two keys move the cursor differently. With "abcd", one Left puts the cursor on the D, and Backspace removes the C before it. The result is "ABD" with the cells 5, 4, 3. With "abc", Home and Right put the cursor on the B, and Del removes that letter while the cursor stays. The result is "AC" with the cells 4, 1, 2, 2. DelAtTheCursor covers only the first cell, where a Del that wrongly stepped left would probably have nowhere to go.

Only the test's own table and its check change, so the editor behaves as it does today. These expectations follow from the rules that the present rows already state, namely single steps, a stop at each edge and deletion before or at the cursor, so they should hold with the program as it stands. The two new cases also pass through the existing checks on the text, the ending key, the beeps and the padding, so they pin down the outcome as well as the movement.

@@ -96,6 +96,9 @@
     uint8_t wantKey;
     int wantBeeps;
     int wantIndex;  // cursor cell when the ending key was read
+    // Cursor cell when each key was read, the ending key included. Left empty, only wantIndex is
+    // checked.
+    std::vector<int> wantPath = {};
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -120,6 +123,12 @@
     // With "abc" and Enter alone the cursor waits in column 13, and 13 - 10 + 1 = 4 is the cell
     // after the text.
     EXPECT_EQ(snapshots.back().col - FieldCol + 1, c.wantIndex);
+    // The last cell alone would not tell a cursor that jumps from one that steps to the same place.
+    if (!c.wantPath.empty()) {
+        std::vector<int> path;
+        for (const Snapshot& snapshot : snapshots) path.push_back(snapshot.col - FieldCol + 1);
+        EXPECT_EQ(path, c.wantPath);
+    }
     EXPECT_TRUE(pc::KeyBufferEmpty());
     // The field shows the outcome, padded, or whole when it is longer.
     std::string shown =
@@ -150,8 +159,15 @@
                  13,
                  0,
                  5},
-        EditCase{
-            "OverwriteFillsToTheLastCell", "", 3, {'a', 'b', 'c', 'd', Enter}, "ABD", 13, 0, 3},
+        EditCase{"OverwriteFillsToTheLastCell",
+                 "",
+                 3,
+                 {'a', 'b', 'c', 'd', Enter},
+                 "ABD",
+                 13,
+                 0,
+                 3,
+                 {1, 2, 3, 3, 3}},
         EditCase{"OverwriteInTheMiddle", "abc", 10, {Home, Right, 'x', Enter}, "AXC", 13, 0, 3},
         EditCase{
             "InsertBeforeTheCursor", "abc", 10, {Home, Ins, 'x', 'y', Enter}, "XYABC", 13, 0, 3},
@@ -178,8 +194,26 @@
                  13,
                  0,
                  4},
+        EditCase{"BackspaceInTheMiddleMovesTheCursorLeft",
+                 "abcd",
+                 10,
+                 {Left, BS, Enter},
+                 "ABD",
+                 13,
+                 0,
+                 3,
+                 {5, 4, 3}},
         EditCase{"DelAfterTheTextDoesNothing", "abc", 10, {Del, Enter}, "ABC", 13, 0, 4},
         EditCase{"DelAtTheCursor", "abc", 10, {Home, Del, Enter}, "BC", 13, 0, 1},
+        EditCase{"DelInTheMiddleLeavesTheCursor",
+                 "abc",
+                 10,
+                 {Home, Right, Del, Enter},
+                 "AC",
+                 13,
+                 0,
+                 2,
+                 {4, 1, 2, 2}},
         EditCase{"RightStopsAfterTheText",
                  "ab",
                  10,
@@ -187,7 +221,8 @@
                  "ABX",
                  13,
                  0,
-                 4},
+                 4,
+                 {3, 1, 2, 3, 3, 3, 4}},
         EditCase{"RightStopsAtTheLastCell",
                  "abcde",
                  5,
@@ -195,7 +230,8 @@
                  "ABCDZ",
                  13,
                  0,
-                 5},
+                 5,
+                 {5, 1, 2, 3, 4, 5, 5, 5, 5}},
         EditCase{"LeftStopsAtTheFirstCell",
                  "ab",
                  10,
@@ -203,8 +239,17 @@
                  "XB",
                  13,
                  0,
-                 2},
-        EditCase{"EndGoesAfterTheText", "abc", 10, {Home, End, 'x', Enter}, "ABCX", 13, 0, 5},
+                 2,
+                 {3, 2, 1, 1, 1, 2}},
+        EditCase{"EndGoesAfterTheText",
+                 "abc",
+                 10,
+                 {Home, End, 'x', Enter},
+                 "ABCX",
+                 13,
+                 0,
+                 5,
+                 {4, 1, 4, 5}},
         EditCase{"EndInAFullFieldGoesToTheLastCell",
                  "abcde",
                  5,
@@ -212,7 +257,8 @@
                  "ABCDZ",
                  13,
                  0,
-                 5},
+                 5,
+                 {5, 1, 5, 5}},
         EditCase{"AltDEmptiesTheField", "abc", 10, {AltD, 'q', Enter}, "Q", 13, 0, 2},
         EditCase{"EscKeepsTheUpperCasedText", "abc", 10, {'x', BS, 'y', Esc}, "ABC", 27, 0, 5},
         EditCase{"BeepsOnceForEachKeyItDoesNotTake",
